The helpers that fork and reap children in the cross-process proof tests misreport trouble. A failed fork is passed on as a child with pid -1, a wait that fails reads as exit code 0, and a child whose body throws unwinds into the test runner and removes the directory its parent is using. One claimant dying early can hang the claim test, and a test that stops early leaves its children running. Each of these should end as a clear test failure, with no child outliving its test, so that the results can be trusted.

The weakness is in the two small helpers that every test here relies on, forkChild and exitStatus. Both are correct as long as nothing goes wrong. When something does go wrong, they turn the trouble into a value that looks ordinary, or into behaviour far from its cause. For tests whose whole point is to observe processes dying at awkward moments, that is the wrong place to be careless.

The first gap is a failed fork. forkChild checks only for pid == 0 and otherwise returns whatever ::fork gave, so a failure returns -1 as though it were a child. That number has a special meaning to both calls that would receive it. ::waitpid(-1, ...) waits for any child, so exitStatus(-1) would reap some other claimant and report its code. Worse, ::kill(-1, SIGKILL) signals every process the user may signal. The comment on exitStatus says later tests compare with 128 + SIGKILL, so a forked pid is probably passed to ::kill there.

The second gap is in exitStatus itself. Its loop ends when ::waitpid succeeds or fails with anything but EINTR, and the code after it does not tell those two apart. Take a pid that has already been reaped: ::waitpid returns -1 with errno ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the usual sign of success. A test that expects 0 then passes without having learnt anything about the child.

The third gap contradicts the comment above forkChild, which says that the child never returns into the test. That holds only when body returns. If body throws, ::_exit is never reached and the exception unwinds the child's copy of the test. Its TemporaryDirectory is destroyed on the way, and that class removes the directory with everything in it, while the parent is still working there. With exception catching on, the child would then carry on as a second test runner.

The fourth gap is in the claim test. Each claimant writes one byte to tried[1] and then blocks in finish.waitInChild() with its copy of tried[1] still open. Suppose one of the six claimants crashes before its write. The parent gets five bytes and asks for a sixth, but five live children still hold the write end, so end of file never comes. They wait for finish, the parent waits for them, and the test hangs instead of failing.

The last gap is what happens when a test stops early. A failed ASSERT returns from the test body at once, and any child not yet reaped is simply forgotten. For a child that appends in a loop this is more than untidy, because the file system's lock step creates the target's directory first. A forgotten writer could therefore recreate the temporary directory after the test has removed it.

I want one owner for the children, and the order of destruction decides which. The children must be gone before the directory is removed, whichever way the body ends. A fixture named ProofAcrossProcesses gives exactly that: it holds the directory and the list of pids not yet reaped, and TearDown runs after the test body but before the fixture's members are destroyed. Because the suite name stays the same, the full test names stay the same too, and any filter on them keeps working.

The alternative is a move-only handle around each pid. That would also work, but every vector of pids, every loop over one and every ::kill would have to change, for no extra safety in these tests. With the fixture, forkChild still returns a pid_t and exitStatus still takes one, so the test bodies keep calling them in the same way. Only the test headers change, where TEST becomes TEST_F and the local directory gives way to the fixture's member.

For the failed fork I prefer an exception over a recorded failure and a dummy pid. Throwing std::system_error with errno stops the test on the spot, so no caller ever holds -1. GoogleTest reports the exception as a failure and still runs TearDown, which clears up any children forked before it. For a body that throws, the child catches the exception, prints its text to stderr and exits with 99. I use std::fprintf there and not std::cerr, because std::cerr is tied to std::cout and would flush output buffered by the parent a second time.

exitStatus keeps its results for real children: a body that returns 1 still gives 1, and a child killed by SIGKILL still gives 128 + SIGKILL. What changes is the failed wait. For the pid that was already reaped, the present code gives 0, while the new code records a failure with the error text and returns -1, which neither an exit code nor a signal can produce. It also takes the pid off the list before waiting, so the clean-up loop always gets shorter, even if a wait fails.

That list also makes the clean-up safe to run blindly. A pid stays on it only until exitStatus is called for it, and a child that has not been reaped keeps its pid even after it has died. So the ::kill in the clean-up can reach only our own child or its zombie, not some unrelated process that was given the same number later. When a test has already collected every child, the list is empty and TearDown does nothing.

In the claim test the remedy is small: each claimant closes its copy of tried[1] straight after writing. Replaying the example with one crash among six, the parent reads five bytes, all copies of the write end are then closed, and the sixth read returns 0. The ASSERT_EQ on that read fails and the test ends. Claimants still stay alive in finish.waitInChild() until all have tried, so the property the test depends on, that no claim is abandoned too early, is untouched.

Two cases should pin the helpers down. One forks a child whose body throws and expects the code 99, and then reads back a file in the directory, which would be at risk if the child had unwound into the runner. The other leaves a child in ::pause(), runs the clean-up, and expects a further ::waitpid on that pid to fail with ECHILD, which shows that the child has been both killed and reaped.

I leave a failing ::fork without a test. Provoking it means lowering the process limit, which depends on the user and the machine and could disturb other tests running beside this one. The hang is in the same position, since it needs a claimant to crash inside the claim. Both follow directly from the code, and I would sooner rely on reading it than add a check that is fragile.

The existing checks keep their expectations, because in a healthy run the helpers return what they return now. The new includes cover std::fprintf, the exception types, std::system_error and std::vector, and std::erase is available because the project's headers already use C++20 features such as defaulted comparison operators. No program code is involved, since the fault lies in how the tests manage their own processes.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -19,9 +21,12 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -65,26 +70,80 @@
     int fds_[2] = {-1, -1};
 };
 
-// Runs body in a forked child that ends with body's result and never returns into the test.
-pid_t forkChild(const std::function<int()>& body) {
-    // _exit ends the child without running atexit handlers or flushing stdio buffers copied from
-    // the test, and without returning into gtest.
-    pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
-    return pid;
-}
-
-// Reaps the child, retrying on EINTR; a normal exit gives its code and a death by signal gives 128
-// plus the signal, so a SIGKILL reads as 128 + SIGKILL, the value the later tests compare with.
-int exitStatus(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
+// Owns the directory and the forked children of one test, so that no child outlives its test.
+class ProofAcrossProcesses : public ::testing::Test {
+protected:
+    // The exit code of a child whose body threw; no body in this file returns it.
+    static constexpr int bodyThrew = 99;
+    // What exitStatus gives for a child it could not reap; no exit code or signal reads as this.
+    static constexpr int notReaped = -1;
+
+    // Runs however the test body ended, and before the directory is removed: a child that went on
+    // appending could create the directory again.
+    void TearDown() override { endChildren(); }
+
+    // Runs body in a forked child that ends with body's result and never returns into the test,
+    // not even when body throws. Throws in the parent when there is no child, so that no caller
+    // ever waits for or signals pid -1, which stands for many processes.
+    pid_t forkChild(const std::function<int()>& body) {
+        // _exit ends the child without running atexit handlers or flushing stdio buffers copied
+        // from the test, and without returning into gtest.
+        pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(resultOf(body));
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        running_.push_back(pid);
+        return pid;
+    }
+
+    // Reaps the child, retrying on EINTR; a normal exit gives its code and a death by signal gives
+    // 128 plus the signal, so a SIGKILL reads as 128 + SIGKILL, the value the later tests compare
+    // with. A wait that fails is a test failure and gives notReaped.
+    int exitStatus(pid_t pid) {
+        std::erase(running_, pid);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid " << pid << ": " << std::generic_category().message(error);
+            return notReaped;
+        }
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    }
+
+    // Kills and reaps every child that exitStatus has not been asked about. An unreaped child
+    // keeps its pid even when dead, so the signal cannot reach a stranger.
+    void endChildren() {
+        while (!running_.empty()) {
+            const pid_t pid = running_.back();
+            ::kill(pid, SIGKILL);
+            exitStatus(pid);
+        }
+    }
+
+    TemporaryDirectory directory;
+
+private:
+    static int resultOf(const std::function<int()>& body) {
+        // stdio's stderr, as std::cerr would first flush the output copied from the test.
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("child process threw\n", stderr);
+        }
+        return bodyThrew;
+    }
+
+    std::vector<pid_t> running_;
+};
 
 // Reads the whole file as bytes; a file that does not exist yet reads as an empty string.
 std::string readAll(const std::filesystem::path& path) {
@@ -109,8 +168,28 @@
     return lines;
 }
 
-TEST(ProofAcrossProcesses, ExactlyOneOfSeveralLaunchersClaimsALease) {
-    TemporaryDirectory directory;
+TEST_F(ProofAcrossProcesses, AChildThatThrowsEndsWithoutReturningIntoTheTest) {
+    auto kept = directory / "kept";
+    test::writeFileText(kept, "kept");
+    pid_t child = forkChild([]() -> int { throw std::runtime_error("on purpose"); });
+    EXPECT_EQ(exitStatus(child), bodyThrew);
+    // A child that unwound into gtest would have removed the directory it shares with the parent.
+    EXPECT_EQ(readAll(kept), "kept");
+}
+
+TEST_F(ProofAcrossProcesses, AChildLeftRunningIsKilledAndReaped) {
+    pid_t child = forkChild([]() -> int {
+        for (;;)
+            ::pause();
+    });
+    endChildren();
+    const pid_t again = ::waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST_F(ProofAcrossProcesses, ExactlyOneOfSeveralLaunchersClaimsALease) {
     auto leasePath = directory / "com.quorvel.desktop" / "launcher-proof-lease.json";
     std::string executable = directory.string() + "/Quorvel.app/Contents/MacOS/Quorvel";
     constexpr int claimants = 6;
@@ -150,6 +229,9 @@
                 auto active =
                     store.claimActiveLease(Clock::now(), 777, FileURL::fromPath(executable));
                 [[maybe_unused]] auto signalled = ::write(tried[1], "t", 1);
+                // Closed before the wait, so that the parent reads end of file, and does not hang,
+                // when another claimant died without writing its byte.
+                ::close(tried[1]);
                 finish.waitInChild();
                 // Exit code 0 only for a child holding this round's lease; no claim, or a claim of
                 // another run, gives 1.
@@ -176,8 +258,7 @@
     }
 }
 
-TEST(ProofAcrossProcesses, ConcurrentAppendsLoseAndTearNoLine) {
-    TemporaryDirectory directory;
+TEST_F(ProofAcrossProcesses, ConcurrentAppendsLoseAndTearNoLine) {
     auto log = directory / "attestation.jsonl";
     constexpr int writers = 5;
     constexpr int linesPerWriter = 30;
@@ -234,8 +315,7 @@
     }
 }
 
-TEST(ProofAcrossProcesses, WriterKilledAtAnyMomentNeverLeavesATornLine) {
-    TemporaryDirectory directory;
+TEST_F(ProofAcrossProcesses, WriterKilledAtAnyMomentNeverLeavesATornLine) {
     auto log = directory / "attestation.jsonl";
     // A log of some size widens the window in which a kill lands inside a replacement.
     std::string preamble;
@@ -311,8 +391,7 @@
     EXPECT_EQ(linesOf(readAll(log)).back(), "{\"after\":true}");
 }
 
-TEST(ProofAcrossProcesses, AWitnessKilledAtAnyMomentNeitherLosesNorReusesItsLease) {
-    TemporaryDirectory directory;
+TEST_F(ProofAcrossProcesses, AWitnessKilledAtAnyMomentNeitherLosesNorReusesItsLease) {
     auto leasePath = directory / "com.quorvel.desktop" / "launcher-proof-lease.json";
     auto log = directory / "attestation.jsonl";
     auto executable = directory / "Quorvel.app/Contents/MacOS/Quorvel";
